kfGauss keeps every running sum in a double and divides each pixel in double precision, even for small kernels. With n = 2 and both sigmas 1, no value on the way exceeds 16320, yet every column still costs three doubles of working memory, and the row passes wait on floating-point additions. Kernels whose sums fit in 16 or 32 bits should be smoothed in integers of that width, including the final division. Pixels must stay identical for every request, peakNormalize and its wrapped values included. Larger kernels must keep their present double arithmetic, order of additions included.

MultiPassSmoother uses one number type for all its running sums. `allocate` takes `sums_` and `running_` as blocks of double, the groups of columns are arrays of double, and `store` divides by a double `divisor_`. The class comment says so outright: all sums are doubles. That is the right choice for wide kernels or many passes, but it is the only choice, so the smallest kernel pays for the largest.

The costs are easy to locate. `sums_` holds `passes_ * columns_.size` elements plus a margin, at eight bytes each. The inner `sumAlong` is a chain in which each pixel's sum depends on the previous pixel's, so its speed is set by the latency of an addition, and integer additions usually have less latency than floating-point ones. The loops over k do vectorise, but a vector register holds four times as many 16-bit values as doubles.

The code already knows how large its values get. `run` computes 255 times `growth` to the power of `passes_`, where `growth` is the box width, counted as at least 2, times the box height. Its comment explains that a pass doubles differences before it makes them sums of a box, and that the passes along the row find the largest values. Today this bound only decides `isSmall_`, by comparison with 2^53. The same number tells whether int16_t or int32_t is enough, so I move it into a function, `largestValue`, and ask it before the smoother is constructed.

I check that the bound covers intermediate values too, because signed overflow would be undefined. The weights of p passes have magnitudes that add up to 2^p, so a partial sum of differences of pixels is at most 255 * 2^p. Each running sum then trades one factor of 2 for a factor of the box size. Because the width counts as at least 2, every such product stays at or below the bound. Along the row the same argument starts from 255 times the box height to the power p. The partial sums in `addAlong` therefore stay inside as well, and plain signed integers suffice without any wrapping.

With n = 2 and both sigmas 1 the bound is 255 * 4^3 = 16320, below 2^15, so int16_t serves. With both sigmas 2 it is 255 * 9^3 = 185895, which needs int32_t. Still with n = 2 and equal sigmas, int32_t lasts up to sigma 13, where the bound is 1920031680; sigma 14 gives 2904609375 and stays with doubles. The bench and the host test both call kfGauss with n = 2, and the host test uses sigma 1 in place, so the narrow types serve ordinary requests.

I make the smoother a template on its sum type instead of writing a second integer class. The steps are the same: enter a row, sum down, sum along, store. A separate class would duplicate the in-place ordering, where `output.row` may only be asked for once the row's pixels have been read. With a template that order exists once. The double instantiation performs the same additions in the same order as now, which matters because the order determines the result once sums are no longer exact.

The division needs its own treatment. Converting integer sums to double just to divide them would give the right pixels but would lose much of the gain. The divisor is a whole number in the integer cases, either a power of the box area or a product of two middle weights, so a multiplication and a shift can divide exactly. I take a shift of the sum type's value bits plus the base-2 logarithm of the divisor rounded up, and a factor of 2^shift / divisor rounded up.

That factor is too large by less than 1. A sum is below 2^bits, so the error in the quotient is below 2^(bits - shift), which is at most 1 / divisor. A fraction with that divisor is at least 1 / divisor short of the next whole number, so the truncated result is never one too high. For 16-bit sums the factor is at most 2^16 and the product stays below 2^31, so uint32_t holds it. For 32-bit sums uint64_t holds it with room to spare.

The present quotient is the same number. For exact nonnegative integers whose values lie well below 2^53, a double division cannot round a fraction up to the next whole number, so truncating it also gives the floor. Both ways then keep the low 8 bits. The sums that are stored are full kernel sums of nonnegative pixels with nonnegative weights, so none is negative and the shift really is a truncation.

Take a flat area of 100 with n = 2 and both sigmas 1. The full sum is 6400 and the divisor 64; today 6400 / 64 in double gives 100. In integers the shift is 15 + 6 = 21 and the factor 32768, and 6400 * 32768 shifted right by 21 is 100 again. With peakNormalize each axis has the middle weight 3, so the divisor is 9. Today 711.1 truncates to 711 and is stored as 199. In integers the shift is 19 and the factor 58255; the product 372832000 shifted right by 19 is 711, stored as 199 too.

The column step needs one small decision. For up to 8 passes the entering pixels are gathered in a 16-bit difference before they meet the sums. That still helps for int32_t and double, but when the sums are 16 bits wide themselves the detour only costs an extra array, so there the taps go straight into the values. This is safe because the previous sum plus a partial difference stays within the same bound.

Failure behaviour must not move. There are still three allocations in the same order, after the waiting image of the in-place case, and the client coordinates are still set only once all of them have succeeded. So running short of memory still leaves the destination untouched. The only difference for callers is that the two blocks of sums are smaller: a quarter of the bytes for 16-bit sums and half for 32-bit ones. `finish` still runs inside `run`, so the waiting image is still released before the smoother's blocks.

The public header describes the sums as doubles that are exact below 2^53. The results it promises still hold, since integers are used only well inside that range. Its wording about the type is narrower than the implementation will be, but the observable contract is the same, so I leave it alone.

A test should pin equality on both sides of each switch. With n = 2, that means sigma pairs (1, 1), (2, 2), (13, 13) and (14, 14), each with and without peakNormalize, in place and into another image, checked against a direct weighted sum in 64-bit integers. Images of all 255 reach the largest sums, and random ones exercise the signs of the differences. A single pass with peakNormalize is worth a case of its own, because its divisor is 1 and only the low bits of the sum are kept. One-axis kernels such as sigma 1 by 0 with n = 6 belong there too: their bound is 32640, just inside 16 bits.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "frame/check.hpp"
 #include "gauss/pixel.hpp"
@@ -90,9 +92,74 @@
   int64_t delay_ = 0;
 };
 
+// No value on the way from the pixels to the full sums is larger in magnitude. A pass doubles differences before it
+// makes them sums of a box, so that boxes of one count as two; the passes along the row come last and find the largest
+// values.
+double largestValue(const MultiPassKernel& x, const MultiPassKernel& y) {
+  const double growth = static_cast<double>(std::max<int64_t>(x.box, 2)) * static_cast<double>(y.box);
+  return 255.0 * std::pow(growth, static_cast<double>(x.passes));
+}
+
+// Makes pixels of full sums: divided, truncated, low 8 bits kept. Integer sums, of which none is negative, are
+// multiplied by 2^shift / divisor, rounded up. That factor is too large by less than 1, a sum is below 2^bits and the
+// divisor at most 2^(shift - bits): what this adds to a quotient is too little to reach the next whole number.
+template <typename Sum>
+class Quotients {
+ public:
+  Quotients() = default;
+  // The divisor is a whole number.
+  explicit Quotients(double divisor) {
+    const uint64_t whole = static_cast<uint64_t>(std::llround(divisor));
+    shift_ = bits + static_cast<int>(std::bit_width(whole - 1));
+    factor_ = static_cast<Product>(((uint64_t{1} << shift_) + whole - 1) / whole);
+  }
+
+  template <size_t Columns>
+  void store(const std::array<Sum, Columns>& sums, uint8_t* out) const {
+    const Product factor = factor_;
+    const int shift = shift_;
+    for (size_t k = 0; k < Columns; ++k) {
+      out[k] = static_cast<uint8_t>((static_cast<Product>(sums[k]) * factor) >> shift);
+    }
+  }
+
+ private:
+  static constexpr int bits = std::numeric_limits<Sum>::digits;
+  // holds a sum times a factor, which is at most 2^(bits + 1)
+  using Product = std::conditional_t<(bits <= 15), uint32_t, uint64_t>;
+
+  Product factor_ = 0;
+  int shift_ = 0;
+};
+
+template <>
+class Quotients<double> {
+ public:
+  Quotients() = default;
+  // isSmall: no sum is negative and every quotient fits in 32 bits
+  Quotients(double divisor, bool isSmall) : divisor_(divisor), isSmall_(isSmall) {}
+
+  template <size_t Columns>
+  void store(const std::array<double, Columns>& sums, uint8_t* out) const {
+    const double divisor = divisor_;
+    if (isSmall_) {
+      std::array<int32_t, Columns> quotients;
+      for (size_t k = 0; k < Columns; ++k) quotients[k] = static_cast<int32_t>(sums[k] / divisor);
+      for (size_t k = 0; k < Columns; ++k) out[k] = static_cast<uint8_t>(quotients[k]);
+    } else {
+      for (size_t k = 0; k < Columns; ++k) out[k] = storeLow<uint8_t>(sums[k] / divisor);
+    }
+  }
+
+ private:
+  double divisor_ = 1.0;
+  bool isSmall_ = false;
+};
+
 // Rows enter with the signs of the passes-th difference at the box height, and as many running sums turn that into the
 // vertical sum of the boxes; along a finished row the same again. Columns are taken in groups small enough to stay in
-// registers from the pixels to the quotients. All sums are doubles.
+// registers from the pixels to the quotients. All sums are of type Sum: an integer that holds largestValue, or double.
+template <typename Sum>
 class MultiPassSmoother {
  public:
   MultiPassSmoother(const ksImage* source, MultiPassKernel x, MultiPassKernel y, Span columns, Span rows)
@@ -102,14 +169,14 @@
     // a margin of zeros, then the sums of the last pass, which is taken up first: its differences reach back
     margin_ = passes_ * x_.box;
     sumCount_ = margin_ + passes_ * columns_.size;
-    sums_ = allocateBlock<double>(sumCount_);
-    running_ = allocateBlock<double>(passes_);
+    sums_ = allocateBlock<Sum>(sumCount_);
+    running_ = allocateBlock<Sum>(passes_);
     taps_ = allocateBlock<Tap>(passes_ + 1);
     return sums_ != nullptr && running_ != nullptr && taps_ != nullptr;
   }
 
   void run(Output& output, bool peakNormalize) {
-    std::fill_n(sums_.get(), sumCount_, 0.0);
+    std::fill_n(sums_.get(), sumCount_, Sum{0});
     double weight = 1.0;
     for (int64_t i = 0; i <= passes_; ++i) {
       taps_.get()[i].weight = weight;
@@ -117,12 +184,13 @@
     }
     const double sum =
         std::pow(static_cast<double>(x_.box) * static_cast<double>(y_.box), static_cast<double>(passes_));
-    divisor_ = peakNormalize ? middleWeight(x_) * middleWeight(y_) : sum;
-    // While every value on the way is exact, no sum is negative. A pass doubles differences before it makes them sums
-    // of a box, so that boxes of one count as two; the passes along the row come last and find the largest values. The
-    // quotients of such sums must fit in 32 bits, too.
-    const double growth = static_cast<double>(std::max<int64_t>(x_.box, 2)) * static_cast<double>(y_.box);
-    isSmall_ = 255.0 * std::pow(growth, static_cast<double>(passes_)) < 0x1p53 && 255.0 * sum / divisor_ < 0x1p31;
+    const double divisor = peakNormalize ? middleWeight(x_) * middleWeight(y_) : sum;
+    if constexpr (std::is_integral_v<Sum>) {
+      quotients_ = Quotients<Sum>(divisor);
+    } else {
+      // While every value on the way is exact, no sum is negative. The quotients of such sums must fit in 32 bits, too.
+      quotients_ = Quotients<Sum>(divisor, largestValue(x_, y_) < 0x1p53 && 255.0 * sum / divisor < 0x1p31);
+    }
 
     for (int64_t row = 0; row < rows_.size; ++row) {
       enterRow(row);
@@ -130,15 +198,15 @@
       if (row < y_.extent()) continue;
       // asked for now that the row's pixels have been read: in place it may be one of them that is let go
       uint8_t* const out = output.row(row - y_.extent());
-      std::fill_n(running_.get(), passes_, 0.0);
+      std::fill_n(running_.get(), passes_, Sum{0});
       forColumns(0, x_.extent(), [this]<size_t Columns>(int64_t column) {
-        std::array<double, Columns> values;
+        std::array<Sum, Columns> values;
         addAlong(column, values);
       });
       forColumns(x_.extent(), columns_.size, [this, out]<size_t Columns>(int64_t column) {
-        std::array<double, Columns> values;
+        std::array<Sum, Columns> values;
         addAlong(column, values);
-        store(values, out + (column - x_.extent()));
+        quotients_.store(values, out + (column - x_.extent()));
       });
     }
     output.finish();
@@ -152,13 +220,13 @@
 
   // The kernel's weight in the middle.
   [[nodiscard]] double middleWeight(const MultiPassKernel& kernel) const {
-    std::fill_n(running_.get(), passes_, 0.0);
-    std::array<double, 1> weight{};
+    std::fill_n(running_.get(), passes_, Sum{0});
+    std::array<Sum, 1> weight{};
     for (int64_t i = 0; i <= kernel.extent() / 2; ++i) {
-      weight[0] = i % kernel.box == 0 ? taps_.get()[i / kernel.box].weight : 0.0;
+      weight[0] = static_cast<Sum>(i % kernel.box == 0 ? taps_.get()[i / kernel.box].weight : 0.0);
       sumAlong(weight);
     }
-    return weight[0];
+    return static_cast<double>(weight[0]);
   }
 
   void enterRow(int64_t row) {
@@ -180,42 +248,43 @@
   // The entering row's pixels into the sums down the columns.
   template <size_t Columns>
   void addDown(int64_t column) const {
-    double* const last = sums_.get() + margin_ + column;
-    double* sums = last + (passes_ - 1) * columns_.size;
-    std::array<double, Columns> values;
+    Sum* const last = sums_.get() + margin_ + column;
+    Sum* sums = last + (passes_ - 1) * columns_.size;
+    std::array<Sum, Columns> values;
     std::copy_n(sums, Columns, values.begin());
-    if (passes_ <= 8) {
+    // sums of 16 bits gain nothing from a difference of 16 bits
+    if (sizeof(Sum) > sizeof(int16_t) && passes_ <= 8) {
       addDifference(column, values);
     } else {
-      addTaps<double>(column, values);
+      addTaps<Sum>(column, values);
     }
     std::copy_n(values.begin(), Columns, sums);
     while (sums != last) {
       sums -= columns_.size;
-      for (size_t k = 0; k < Columns; ++k) values[k] += sums[k];
+      for (size_t k = 0; k < Columns; ++k) values[k] = static_cast<Sum>(values[k] + sums[k]);
       for (size_t k = 0; k < Columns; ++k) sums[k] = values[k];
     }
   }
 
   // The full sums of the taps that end in these columns.
   template <size_t Columns>
-  void addAlong(int64_t column, std::array<double, Columns>& values) const {
-    const double* left = sums_.get() + margin_ + column;
+  void addAlong(int64_t column, std::array<Sum, Columns>& values) const {
+    const Sum* left = sums_.get() + margin_ + column;
     std::copy_n(left, Columns, values.begin());
     for (int64_t i = 1; i <= passes_; ++i) {
       left -= x_.box;
-      const double weight = taps_.get()[i].weight;
-      for (size_t k = 0; k < Columns; ++k) values[k] += weight * left[k];
+      const Sum weight = static_cast<Sum>(taps_.get()[i].weight);
+      for (size_t k = 0; k < Columns; ++k) values[k] = static_cast<Sum>(values[k] + weight * left[k]);
     }
     sumAlong(values);
   }
 
   // In 16 bits, where sums are at most 2^7 * 255.
   template <size_t Columns>
-  void addDifference(int64_t column, std::array<double, Columns>& values) const {
+  void addDifference(int64_t column, std::array<Sum, Columns>& values) const {
     std::array<int16_t, Columns> difference{};
     addTaps<int16_t>(column, difference);
-    for (size_t k = 0; k < Columns; ++k) values[k] += difference[k];
+    for (size_t k = 0; k < Columns; ++k) values[k] = static_cast<Sum>(values[k] + difference[k]);
   }
 
   // One after the other onto what is there: of sums that doubles do not hold exactly the order is the result.
@@ -230,8 +299,8 @@
 
   // The running sums of all passes, carried on from the group before.
   template <size_t Columns>
-  void sumAlong(std::array<double, Columns>& values) const {
-    double* running = running_.get();
+  void sumAlong(std::array<Sum, Columns>& values) const {
+    Sum* running = running_.get();
     int64_t left = passes_;
     for (; left >= 3; left -= 3, running += 3) sumAlong<3>(running, values);
     if (left == 2) sumAlong<2>(running, values);
@@ -239,25 +308,13 @@
   }
 
   template <size_t Passes, size_t Columns>
-  static void sumAlong(double* running, std::array<double, Columns>& values) {
-    std::array<double, Passes> sums;
+  static void sumAlong(Sum* running, std::array<Sum, Columns>& values) {
+    std::array<Sum, Passes> sums;
     std::copy_n(running, Passes, sums.begin());
-    for (double& value : values) {
-      for (double& sum : sums) value = sum += value;
+    for (Sum& value : values) {
+      for (Sum& sum : sums) value = sum = static_cast<Sum>(sum + value);
     }
     std::copy_n(sums.begin(), Passes, running);
-  }
-
-  template <size_t Columns>
-  void store(const std::array<double, Columns>& values, uint8_t* out) const {
-    const double divisor = divisor_;
-    if (isSmall_) {
-      std::array<int32_t, Columns> quotients;
-      for (size_t k = 0; k < Columns; ++k) quotients[k] = static_cast<int32_t>(values[k] / divisor);
-      for (size_t k = 0; k < Columns; ++k) out[k] = static_cast<uint8_t>(quotients[k]);
-    } else {
-      for (size_t k = 0; k < Columns; ++k) out[k] = storeLow<uint8_t>(values[k] / divisor);
-    }
   }
 
   const ksImage* source_;
@@ -265,11 +322,10 @@
   Span columns_, rows_;  // of the source
   int64_t passes_;
   int64_t margin_ = 0, sumCount_ = 0;
-  Block<double> sums_, running_;
+  Block<Sum> sums_, running_;
   Block<Tap> taps_;
   int64_t reached_ = 0;  // taps that have a row
-  double divisor_ = 1.0;
-  bool isSmall_ = false;
+  Quotients<Sum> quotients_;
 };
 
 void setClientCoords(const ksImage* source, const MultiPassKernel& x, const MultiPassKernel& y, ksImage* destination) {
@@ -292,11 +348,18 @@
   Output output(destination, validColumns, validRows);
   // a source row is read for the last time passes * box rows below it, what replaces it is done half the taps below it
   if (destination == source && !output.delay(y.passes * y.box - (y.extent() + 1) / 2)) return false;
-  MultiPassSmoother smoother(source, x, y, dilate(validColumns, x.taps()), dilate(validRows, y.taps()));
-  if (!smoother.allocate()) return false;
-  setClientCoords(source, x, y, destination);
-  smoother.run(output, peakNormalize);
-  return true;
+  const auto smoothWith = [&]<typename Sum>() {
+    MultiPassSmoother<Sum> smoother(source, x, y, dilate(validColumns, x.taps()), dilate(validRows, y.taps()));
+    if (!smoother.allocate()) return false;
+    setClientCoords(source, x, y, destination);
+    smoother.run(output, peakNormalize);
+    return true;
+  };
+  // the narrowest sums that hold every value; the pixels do not depend on the choice
+  const double largest = largestValue(x, y);
+  if (largest < 0x1p15) return smoothWith.template operator()<int16_t>();
+  if (largest < 0x1p31) return smoothWith.template operator()<int32_t>();
+  return smoothWith.template operator()<double>();
 }
 
 }  // namespace
